The view tests' helper can only show a document at 96 by 96, so it cannot catch drawing or taps that work only at that size. Check that a document's shape is drawn and tapped in the right place in a larger view, and still is after that view is resized to 96 by 96.

shownView calls resize(96, 96) on every view it builds, and its caller has no say in that. With a 24-unit document the scale is therefore always four. If SVGDocumentView mapped a click with a fixed scale, or with a size remembered from when it was first shown, a test built on this helper alone would not notice. drawDocument and gestureTargetAt both take the space as an argument, so the view has to hand its current size to each of them, and the two can drift apart.

I give shownView a side parameter that defaults to 96, so existing calls keep the same view. One int is enough: the document is square, and a square space leaves the aspect rule out of the matter. A wide view would also test alignment, but the expected pixels would then rest on the default aspect rule, which is a separate question. Resizing after a plain shownView call would test the change of size, but not a view first shown at another size, so I want both steps in one test.

The circle has its centre at (12, 12) and radius 6. With the present helper the scale is 4, so the circle has its centre at pixel (48, 48) and a radius of 24. With a side of 192 the scale is 8: the centre moves to (96, 96), the radius becomes 48, and (48, 48) lies about 68 pixels from the centre, on the background. A click at (96, 96) must therefore count, and one at (48, 48) must not. A hit test stuck at scale 4 would get both wrong, because it would read (96, 96) as the document's corner.

After the resize to 96 by 96, (48, 48) must show red, and a click there must bring the count from one to two. This catches a view that keeps its first size. Each step probes the pixels beside the clicks, so a failure shows whether drawing, tapping or both went wrong. All chosen points lie well away from the circle's edge, so antialiasing does not matter. The comment above shownView names the fixed size, so it has to mention the new choice.

@@ -46,10 +46,10 @@
     }
 };
 
-// The view shown at 96 by 96, so that the document is drawn four times its size.
-std::unique_ptr<SVGDocumentView> shownView(std::shared_ptr<SVGNode> svg) {
+// The view shown as a square of the given side; at 96 the document is drawn four times its size.
+std::unique_ptr<SVGDocumentView> shownView(std::shared_ptr<SVGNode> svg, int side = 96) {
     auto view = std::make_unique<SVGDocumentView>(std::move(svg));
-    view->resize(96, 96);
+    view->resize(side, side);
     view->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     return view;
@@ -111,6 +111,23 @@
     EXPECT_TRUE(runs.isEmpty());
 }
 
+TEST(DocumentViewTest, DrawingAndTapsFollowTheSizeOfTheView) {
+    // GIVEN the document shown at eight times its size, the circle's centre at (96, 96)
+    Document document;
+    int taps = 0;
+    document.dot->onTapGesture(1, [&taps] { ++taps; });
+    const auto view = shownView(document.root, 192);
+    expectProbes(grabbed(*view), {{96, 96, red}, {48, 48, background(*view)}});
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(96, 96));
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(48, 48));
+    EXPECT_EQ(taps, 1);
+    // WHEN the view shrinks, THEN the circle is drawn and tapped at its new centre
+    view->resize(96, 96);
+    expectProbes(grabbed(*view), {{48, 48, red}});
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(48, 48));
+    EXPECT_EQ(taps, 2);
+}
+
 TEST(DocumentViewTest, ParsesItsMarkupOnceIntoATreeOfItsOwn) {
     // GIVEN the same markup given as text and as bytes
     const QByteArray markup = R"(<svg viewBox="0 0 24 24"><circle id="dot" r="6"/></svg>)";
